The record filler lets a caller choose where the year of load dates ends, but its tests only ever fill a store with the default end. A filler that ignored the caller's choice and always wrote dates from December 2025 to December 2026 would pass them. Add coverage for a small run whose year ends on 2025-12-01. Its dates should meet the same conditions as the default year's, and with an equal seed its company store should differ from the default year's. The existing date checks must stay as strict as they are.

FillOptions carries an `until` field, described as the end of the year the load dates spread over, in seconds since 1970. Its default is 1'796'083'200, which is 2026-12-01 00:00:00. SmallRun, the function that builds the options for these tests, takes a seed and sets records, engines, folders and seed. It never touches `until`, so its runs use the default end.

The date checks have the matching gap. They expect the earliest `loaddate` to be exactly "2025-12-01 00:00:00", the latest to be at least "2026-11-30", and no `lastseen` to pass "2026-12-01 00:00:00". These are good checks, but they are literals for the default year. A filler that had the default end written into its date arithmetic and never read `options.until` would satisfy them. A caller who set another end would then get the wrong year, and no date check here would notice.

The need is therefore a second year, checked with the same rigour. I let SmallRun take the end as an optional second argument after the seed. Its default is `FillOptions{}.until`, read from the options type itself, so the default is not repeated as a number in the test and the existing calls with no argument or with a seed alone keep the options they have now. A test could also assign `options.until` on the result of SmallRun, but the seed is already passed as an argument, and two tests need the earlier year, so an argument is shorter and consistent.

The second year needs an end whose expected start is beyond dispute. I take 1'764'547'200, which is 31'536'000 seconds, or 365 days, below the default, and so is 2025-12-01 00:00:00. The year before it starts on 2024-12-01 and contains no 29 February, because the leap day of 2024 falls before that start. A year of 365 days and a calendar year therefore begin at the same instant. An end in, say, December 2024 would make the two readings differ by a day, and the header does not say which one is meant, so I keep away from that case.

The five date assertions and their query move into a member of the fixture, ExpectDatesOverYear, which takes the first load time, the last expected day and the end as text. The alternative is to copy the query and the assertions into a second test, but then a later tightening of one copy could miss the other. The fixture is the natural home because the query runs against its `stores()`. The default-year test passes in the same three literals it compares with today, and each comparison keeps its operator, so that test loses nothing.

With the default end, the query still has to give "2025-12-01 00:00:00" as the earliest load time. With the end at 1'764'547'200, the new test requires "2024-12-01 00:00:00" instead, a latest load time from "2025-11-30" on, and a latest `lastseen` no later than "2025-12-01 00:00:00". A filler that ignored `until` would return "2025-12-01 00:00:00" as the earliest value in both cases. The present checks accept that, while the new test fails on it at once.

The two sums in the query matter for the moved year as well. The sum of `lastseen < loaddate` must be 0, and the sum of `lastseen > loaddate` must be above 0. If the filler moved one of the two columns with the option and left the other in the default year, either the first sum or the upper bound on `lastseen` would catch it. The comparison stays textual, which is sound because these fixed-width timestamps sort by time. The bound "2025-11-30" has no time part, so any timestamp on that day sorts after it.

The new test also checks that the summary and the `cominfo` table both report 5000 records, the number SmallRun asks for. Without that, a run that moved the year but wrote only part of its records could still have plausible extremes. I do not assert that names or engines match the default run, since nothing in the header promises it.

The test about seeds gets a related case. It already shows that seed 8 gives a company store different from seed 7's. I add a store filled with seed 7 and the earlier end, and expect its company dump to differ from the one for seed 7 with the default end. That follows from the documented meaning of `until`: the load dates lie in different years, so the dumps cannot be equal. It also makes clear that the seed alone does not identify a store.

No production code has to change, because the option already exists and its documented meaning is what the new checks state. The opening comment of the tests speaks of dates over one year, so I reword it to say that the year ends where the options put it. The cost is two more fills of 5000 records, which is the size the other tests already use.

@@ -1,5 +1,6 @@
 // The synthetic record store: the counts asked for, a fifth of the names repeated, every
-// text whole, dates over one year, and the same store for the same seed.
+// text whole, dates over the year that ends where the options say, and the same store for the
+// same seed and year.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 
 using store::StoreId;
 
+// An end of the load dates 365 days before the default one. No 29 February lies in the year before
+// it, so that year starts on 2024-12-01 whether it is counted in days or by the calendar.
+constexpr std::int64_t kYearEarlier = 1'764'547'200;  // 2025-12-01 00:00:00
+
 // A run small enough for a unit test. The count checks below rely on these numbers: 5000 records,
-// 40 engines and 12 folders.
-FillOptions SmallRun(std::uint64_t seed = 1) {
+// 40 engines and 12 folders. The load dates end at the default end unless another is given.
+FillOptions SmallRun(std::uint64_t seed = 1, std::int64_t until = FillOptions{}.until) {
   FillOptions options;
   options.records = 5000;
   options.engines = 40;
   options.folders = 12;
   options.seed = seed;
+  options.until = until;
   return options;
 }
 
@@ -38,6 +44,22 @@
     return FillRecordStores(fixture_.AppDir(), options);
   }
   const store::Stores& stores() { return fixture_.Stores(); }
+  // Checks the dates of the filled company store against one year: its first load time, the last
+  // day that must still see a load, and its end.
+  void ExpectDatesOverYear(const std::string& firstLoad, const std::string& lastDay,
+                           const std::string& end) {
+    const store::Query dates = stores().OpenCompanyQuery(
+        "select min(loaddate), max(loaddate), sum(lastseen < loaddate), sum(lastseen > loaddate),"
+        " max(lastseen) from cominfo");
+    // Timestamps are compared as text, which orders these fixed-width forms by time. The earliest
+    // load time is fixed, and the latest falls on or after the last expected day.
+    EXPECT_EQ(dates.Text(0), firstLoad);
+    EXPECT_GE(dates.Text(1), lastDay);
+    // No lastseen precedes its loaddate, at least one is later, and none passes the end.
+    EXPECT_EQ(dates.Int(2), 0);
+    EXPECT_GT(dates.Int(3), 0);
+    EXPECT_LE(dates.Text(4), end);
+  }
   // Built with its defaults, so both stores start with their schema and shipped rows before any
   // fill.
   test::StoreFixture fixture_;
@@ -139,17 +161,15 @@
   EXPECT_EQ(Count(stores(), StoreId::Company,
                   "select count(*) from cominfo where name like '%公司' or name like '%厂'"),
             5000);
-  const store::Query dates = stores().OpenCompanyQuery(
-      "select min(loaddate), max(loaddate), sum(lastseen < loaddate), sum(lastseen > loaddate),"
-      " max(lastseen) from cominfo");
-  // Timestamps are compared as text, which orders these fixed-width forms by time. The earliest
-  // load time is fixed, and the latest falls on or after the last expected day.
-  EXPECT_EQ(dates.Text(0), "2025-12-01 00:00:00");
-  EXPECT_GE(dates.Text(1), "2026-11-30");
-  // No lastseen precedes its loaddate, at least one is later, and none passes the upper bound.
-  EXPECT_EQ(dates.Int(2), 0);
-  EXPECT_GT(dates.Int(3), 0);
-  EXPECT_LE(dates.Text(4), "2026-12-01 00:00:00");
+  ExpectDatesOverYear("2025-12-01 00:00:00", "2026-11-30", "2026-12-01 00:00:00");
+}
+
+TEST_F(RecordStoreFiller, EndsTheYearOfDatesWhereTheOptionsSay) {
+  const FillSummary summary = Fill(SmallRun(1, kYearEarlier));
+  // All the records asked for are there, so the dates below are those of a whole run.
+  EXPECT_EQ(summary.records, 5000U);
+  EXPECT_EQ(Count(stores(), StoreId::Company, "select count(*) from cominfo"), 5000);
+  ExpectDatesOverYear("2024-12-01 00:00:00", "2025-11-30", "2025-12-01 00:00:00");
 }
 
 TEST_F(RecordStoreFiller, TheSameSeedMakesTheSameStore) {
@@ -168,6 +188,11 @@
   // For the different seed, only the company dumps are compared.
   EXPECT_NE(test::DumpStore(differentSeed.Stores().Db(StoreId::Company)),
             test::DumpStore(stores().Db(StoreId::Company)));
+  // The same seed over another year makes another company store, as its load dates differ.
+  test::StoreFixture differentYear;
+  FillRecordStores(differentYear.AppDir(), SmallRun(7, kYearEarlier));
+  EXPECT_NE(test::DumpStore(differentYear.Stores().Db(StoreId::Company)),
+            test::DumpStore(stores().Db(StoreId::Company)));
 }
 
 TEST_F(RecordStoreFiller, RefusesAStoreThatHoldsRecords) {
